The label job tests check a job that ends early at only a few moments: stopped during the second of five labels, or losing its session while the first of three prints. Stopping during the first or last label, stopping while another job holds the printer, stopping and waiting at once, dropping the handle mid-run, and losing the session during a later label are untested. So is whether the next job prints after a lost session. Please cover these moments, checking both the recorded boxes and the printed labels, because a mismatch leaves boxes without labels. The program's behaviour must not change.

What matters about a label job that ends early is that the database and the printer agree: every box that stays recorded has its label, and no label is started after the job was told to stop. The present tests state this at single points. The Terminate test has the literal 2 in its handler and 2 again in its checks, so it says nothing about the boundaries of the loop that produces the labels.

The boundaries are where such a loop is most likely to go wrong. The header of the job says that it looks for the stop request before each label and finishes a label that has started. I therefore want the same check for the first label, the second and the last of five. The last one matters because the request arrives when nothing is left to skip, and the job must still end with five boxes and five labels.

I turn the test into a parameterised one whose parameter is the label during which Terminate is called. With parameter 2 the result is what the present test expects: two boxes, two connections and the status text "Etiquetas Impressas: 2 de 5". With parameter 1 it expects one of each and "Etiquetas Impressas: 1 de 5". With parameter 5 it expects five and "Etiquetas Impressas: 5 de 5". No existing check is lost, and I also read Terminated() at the end.

A loop over the three values inside one test would be shorter, but the boxes accumulate in the scratch database, so each turn would need a new starting point. A parameterised suite gives each value its own database and printer, and a failure names the label. The suites for lost sessions in this program are already parameterised, so the form is familiar.

A job that stops early also has to give up the printer. Port jobs hold the process-wide printer lock for their whole run, so a job that ended without releasing it would block every later one. I add a test in which job A is told to stop during its second label and job B is started from the same handler. The expected order at the printer is AABB, with four boxes in total.

That handler runs on the user-interface thread, so I give job A a status bar. Its refresh after a label has to wait for that thread, which is still busy in the handler. Job A therefore should not get ahead to a third label while job B's session is being opened. The present Terminate test uses a status bar too, and probably depends on the same synchronisation.

The order test for two port jobs already derives a string of A and B from the SIF on each label. Two of the new tests need the same string, so I move that loop into a small function, printedOrder, beside TestPrinter. The existing test keeps its expectation that the order is AAABBB or BBBAAA, and only the way it obtains the string changes.

A stop request can also arrive before the job has the printer at all. The test holds the printer lock itself, starts two jobs, and checks for half a second that neither ends nor connects and that no box is recorded. It then stops the first job and releases the lock. The first job asked for three labels and must leave none, while the second asked for two and must print both, whichever of them gets the lock first. The expected order is therefore simply BB.

A screen that closes tells the job to stop and waits for it in the same breath. The number of labels finished by then depends on timing, so I do not fix it. The test waits for one stored label, calls Terminate and WaitFor, and then requires as many printed labels as recorded boxes, each carrying its own box number. I use the separate printer sink process here, because TestPrinter runs on the thread that WaitFor blocks.

The job is shared between its caller and its thread, and the header promises that a caller may drop the handle at any time or keep using it after the run. I test both sides. A handle dropped during the second of three labels must still lead to three boxes and three labels, and the job object must then go away. A handle kept after the run must accept Terminate and WaitFor without recording or printing anything more.

For the lost session, the present handler ends the job's sessions when connection == 1, so only the first label of the job can be the one being printed. In these cases boxesKept is exactly the number of that label, since a label in progress is finished and nothing follows it. Comparing the connection with c.boxesKept therefore needs no new field. With boxesKept 1 the session still ends at connection 1, and the new case with boxesKept 2 ends it at connection 2, leaving two boxes of three. The comment on held must say so, because "the first label" would no longer be true.

After each lost-session case I start an ordinary job with one label. The screen's own session is spared, and a broken job session is meant to be closed instead of kept for reuse, so this job should get a working one. The box count and the printed labels must each rise to c.boxesKept + 1, and the operator must have read only the one message about the lost connection. I clear onConnection first, because in the cases that keep no box it is empty anyway, but in the others its handler must not act again.

The suite for a label interrupted after its box was recorded starts jobs of one label only, so it cannot show whether the job goes on to another. I add the number of labels to its cases and one case in which the session ends in the first of three. I do not ask for three labels in the time-out case, because its session may survive and what follows there is a separate question.

That suite also reads the cancellation of the one box it knows about. I add a count of all cancellations above lastBoxBefore, which must be 1. With three labels, a job that wrongly continued and undid a second box would end with no box left, and only the count would show it plainly. All expectations come from the documented behaviour of the job and from the checks already in place. The one fixed delay is the half second under the printer lock, which can only miss a fault on a slow machine, never report a false one.

@@ -81,6 +81,15 @@
 private:
     QTcpServer server_;
 };
+
+// Which of two jobs each label came from, in the order the labels reached the printer: A for the job
+// with SIF AAAA, B for the one with SIF BBBB, ? for any other.
+QString printedOrder(const TestPrinter& printer) {
+    QString order;
+    for (const QByteArray& label : printer.jobs)
+        order += label.contains("SIF AAAA") ? u'A' : label.contains("SIF BBBB") ? u'B' : u'?';
+    return order;
+}
 
 class LabelJobTest : public testing::Test {
 protected:
@@ -230,11 +239,16 @@
     EXPECT_EQ(answerer.seen, QStringList{"message: Informe a Quantidade de Peças!"});
 }
 
-TEST_F(LabelJobTest, TerminateDuringTheSecondLabelOfFiveEndsTheJobAfterIt) {
+// A job looks whether it should stop before each label: the label being printed is finished, and no
+// other is recorded or printed after it. The parameter is the label during which it is told to stop.
+class LabelJobTerminatedDuringALabel : public LabelJobTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LabelJobTerminatedDuringALabel, EndsAfterThatLabelOfItsFive) {
+    const int during = GetParam();
     TestPrinter printer;
     std::shared_ptr<TGeraEtiquetaTesteira> job;
     printer.onConnection = [&](int connection) {
-        if (connection == 2)
+        if (connection == during)
             job->Terminate();
     };
     TEtiqueta etiqueta = caixaAcem(printer.address());
@@ -244,11 +258,44 @@
     job = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
     waitForEnd(job);
 
-    EXPECT_EQ(boxNumbersOfTheJob().size(), 2u);
-    EXPECT_TRUE(waitLong([&] { return printer.jobs.size() == 2; }));
-    EXPECT_EQ(printer.connections, 2);
-    EXPECT_EQ(status.currentMessage(), "Etiquetas Impressas: 2 de 5");
+    EXPECT_EQ(boxNumbersOfTheJob().size(), static_cast<size_t>(during));
+    EXPECT_TRUE(waitLong([&] { return printer.jobs.size() == during; }));
+    EXPECT_EQ(printer.connections, during);
+    EXPECT_EQ(status.currentMessage(), QString("Etiquetas Impressas: %1 de 5").arg(during));
+    EXPECT_TRUE(job->Terminated());
     EXPECT_TRUE(job->processoTerminado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Label, LabelJobTerminatedDuringALabel, testing::Values(1, 2, 5),
+                         testing::PrintToStringParamName());
+
+// A job that stops early leaves the printer to the job behind it, which prints all its labels.
+TEST_F(LabelJobTest, AJobTerminatedMidwayLeavesThePrinterToTheNextJob) {
+    TestPrinter printer;
+    TEtiqueta primeiro = caixaAcem(printer.address());
+    primeiro.qtdEtiquetas = 5;
+    primeiro.codigoSif = "AAAA";
+    QStatusBar status; // its refresh makes the first job wait for this thread after each label
+    primeiro.BarraStatus = &status;
+    TEtiqueta segundo = caixaAcem(printer.address());
+    segundo.qtdEtiquetas = 2;
+    segundo.codigoSif = "BBBB";
+    std::shared_ptr<TGeraEtiquetaTesteira> a;
+    std::shared_ptr<TGeraEtiquetaTesteira> b;
+    printer.onConnection = [&](int connection) {
+        if (connection == 2) {
+            a->Terminate();
+            b = TGeraEtiquetaTesteira::CriarEtq(segundo, false);
+        }
+    };
+    a = TGeraEtiquetaTesteira::CriarEtq(primeiro, false);
+    ASSERT_TRUE(waitLong([&] { return printer.jobs.size() == 4; }));
+    waitForEnd(a);
+    waitForEnd(b);
+
+    EXPECT_EQ(printedOrder(printer), "AABB");
+    EXPECT_EQ(printer.connections, 4);
+    EXPECT_EQ(boxNumbersOfTheJob().size(), 4u);
 }
 
 TEST_F(LabelJobTest, PortJobsPrintOneAfterTheOtherWhateverTheirStart) {
@@ -264,9 +311,7 @@
     waitForEnd(b);
     ASSERT_TRUE(waitLong([&] { return printer.jobs.size() == 6; }));
 
-    QString order;
-    for (const QByteArray& label : printer.jobs)
-        order += label.contains("SIF AAAA") ? u'A' : label.contains("SIF BBBB") ? u'B' : u'?';
+    const QString order = printedOrder(printer);
     EXPECT_TRUE(order == "AAABBB" || order == "BBBAAA") << order.toStdString();
 }
 
@@ -277,6 +322,91 @@
     etiqueta.usaSpoolImpressora = true;
     etiqueta.imprimeTesteira = false;
     waitForEnd(TGeraEtiquetaTesteira::CriarEtq(etiqueta, false));
+    EXPECT_EQ(boxNumbersOfTheJob().size(), 1u);
+}
+
+// A port job does nothing before the printer is its own: one told to stop while it waits records and
+// prints no label, and the other one waiting still gets its turn.
+TEST_F(LabelJobTest, AJobTerminatedWhileItWaitsForThePrinterRecordsAndPrintsNothing) {
+    TestPrinter printer;
+    std::unique_lock portJobRunning(labels::printerLock().mutex);
+    TEtiqueta primeiro = caixaAcem(printer.address());
+    primeiro.qtdEtiquetas = 3;
+    primeiro.codigoSif = "AAAA";
+    TEtiqueta segundo = primeiro;
+    segundo.qtdEtiquetas = 2;
+    segundo.codigoSif = "BBBB";
+    auto a = TGeraEtiquetaTesteira::CriarEtq(primeiro, false);
+    auto b = TGeraEtiquetaTesteira::CriarEtq(segundo, false);
+    EXPECT_FALSE(waitLong(
+        [&] { return a->processoTerminado() || b->processoTerminado() || printer.connections > 0; }, 500));
+    EXPECT_TRUE(boxNumbersOfTheJob().empty());
+
+    a->Terminate();
+    portJobRunning.unlock();
+    waitForEnd(a);
+    waitForEnd(b);
+    ASSERT_TRUE(waitLong([&] { return printer.jobs.size() == 2; }));
+    EXPECT_EQ(printedOrder(printer), "BB");
+    EXPECT_EQ(printer.connections, 2);
+    EXPECT_EQ(boxNumbersOfTheJob().size(), 2u);
+}
+
+// The screen leaving tells the job to stop and waits for it at once. How many labels the job got to is
+// a matter of time; each box it recorded has its label. The printer is a process of its own, since this
+// thread is blocked meanwhile.
+TEST_F(LabelJobTest, AJobToldToStopAndWaitedForAtOnceLeavesEveryRecordedBoxPrinted) {
+    PrinterSinkProcess sink;
+    TEtiqueta etiqueta = caixaAcem(sink.address());
+    etiqueta.qtdEtiquetas = 5;
+    auto job = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
+    ASSERT_TRUE(sink.waitForJobs(1)) << sink.transcript().toStdString();
+    job->Terminate();
+    job->WaitFor();
+    EXPECT_TRUE(job->processoTerminado());
+
+    const std::vector<std::string> numbers = boxNumbersOfTheJob();
+    ASSERT_GE(numbers.size(), 1u);
+    EXPECT_LE(numbers.size(), 5u);
+    ASSERT_TRUE(sink.waitForJobs(static_cast<int>(numbers.size()))) << sink.transcript().toStdString();
+    const QList<QByteArray> jobs = sink.jobs();
+    ASSERT_EQ(static_cast<size_t>(jobs.size()), numbers.size());
+    for (int i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(jobs[i].contains(("Caixa " + numbers[i]).c_str())) << jobs[i].toStdString();
+}
+
+// The running thread keeps the job alive: a caller that drops its handle does not cut the job short,
+// and the job goes once its run has ended.
+TEST_F(LabelJobTest, AJobWhoseHandleIsDroppedMidwayPrintsAllItsLabels) {
+    TestPrinter printer;
+    std::shared_ptr<TGeraEtiquetaTesteira> job;
+    printer.onConnection = [&](int connection) {
+        if (connection == 2)
+            job.reset();
+    };
+    TEtiqueta etiqueta = caixaAcem(printer.address());
+    etiqueta.qtdEtiquetas = 3;
+    job = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
+    const std::weak_ptr<TGeraEtiquetaTesteira> handle = job;
+
+    EXPECT_TRUE(waitLong([&] { return handle.expired(); }));
+    EXPECT_TRUE(waitLong([&] { return printer.jobs.size() == 3; }));
+    EXPECT_EQ(printer.connections, 3);
+    EXPECT_EQ(boxNumbersOfTheJob().size(), 3u);
+}
+
+TEST_F(LabelJobTest, AnEndedJobCanStillBeAskedAndToldToStop) {
+    TestPrinter printer;
+    auto job = TGeraEtiquetaTesteira::CriarEtq(caixaAcem(printer.address()), false);
+    waitForEnd(job);
+    job->Terminate();
+    job->WaitFor();
+
+    EXPECT_TRUE(job->Terminated());
+    EXPECT_TRUE(job->processoTerminado());
+    EXPECT_TRUE(job->context().etiquetaImpressa);
+    EXPECT_TRUE(waitLong([&] { return printer.jobs.size() == 1; }));
+    EXPECT_EQ(printer.connections, 1);
     EXPECT_EQ(boxNumbersOfTheJob().size(), 1u);
 }
 
@@ -348,7 +478,7 @@
     const char* shelfKind; // the labels take a shelf position of this kind, "" for none
     bool secondCopy;       // the job is a second copy of the demonstration's box 5001
     // What the administrator holds so that the job waits there for the end of its session; none: the
-    // session ends while the first label is being printed.
+    // session ends while the last of the `boxesKept` labels is being printed.
     const char* held;
     int boxesKept;          // with their labels printed
     bool stepSaidSomething; // the failing step had a text of its own (kept apart from what is shown)
@@ -406,7 +536,7 @@
         holder.exec("ROLLBACK");
     } else {
         printer.onConnection = [&](int connection) {
-            if (connection == 1)
+            if (connection == c.boxesKept)
                 terminate("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
                           "AND usename = $1 AND pid <> CAST($2 AS integer)",
                           {operador, screen});
@@ -423,6 +553,14 @@
     EXPECT_EQ(job->context().mensagemSincronizada.toStdString(), core::connectionLostText().toStdString());
     EXPECT_EQ(!job->context().mensagemTecnica.isEmpty(), c.stepSaidSomething)
         << job->context().mensagemTecnica.toStdString();
+
+    // The screen's own session stands: the next job gets a working one and prints, without a word more.
+    printer.onConnection = nullptr;
+    waitForEnd(TGeraEtiquetaTesteira::CriarEtq(caixaAcem(printer.address()), false));
+    EXPECT_EQ(boxNumbersOfTheJob().size(), static_cast<size_t>(c.boxesKept) + 1);
+    EXPECT_TRUE(waitLong([&] { return printer.jobs.size() == c.boxesKept + 1; }));
+    EXPECT_EQ(printer.connections, c.boxesKept + 1);
+    EXPECT_EQ(answerer.seen.size(), 1) << answerer.seen.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +573,14 @@
                            .secondCopy = false,
                            .held = nullptr,
                            .boxesKept = 1,
+                           .stepSaidSomething = true},
+        LostConnectionCase{.name = "WhileTheSecondOfThreeLabelsPrints",
+                           .labels = 3,
+                           .validated = true,
+                           .shelfKind = "",
+                           .secondCopy = false,
+                           .held = nullptr,
+                           .boxesKept = 2,
                            .stepSaidSomething = true},
         // the shelves held: the first label waits inside its box transaction for a position
         LostConnectionCase{.name = "InTheShelfStepOfTheFirstOfTwoLabels",
@@ -462,6 +608,7 @@
 // undone (on a new session when the job's own is lost) and its cancellation names the layout step.
 struct InterruptedLabelCase {
     const char* name;
+    int labels;            // the job is interrupted in the first of them
     bool killed;           // the administrator ends the job's session; else the statement times out
     bool serverRefusesNew; // no new session can reach the database: the box goes to the undo journal
 };
@@ -493,6 +640,7 @@
     }
     TestPrinter printer;
     TEtiqueta etiqueta = caixaAcem(printer.address());
+    etiqueta.qtdEtiquetas = c.labels;
     PgConnection holder = scratch.connectAsAdmin();
     holder.exec("BEGIN");
     holder.exec("LOCK TABLE orvex_ven.layout_exp IN ACCESS EXCLUSIVE MODE");
@@ -531,6 +679,11 @@
                                "WHERE id_lote_entrada = $1",
                                {box}),
                   "t");
+        // No other label of the job got as far as a box.
+        EXPECT_EQ(
+            admin.scalar("SELECT count(*) FROM orvex_pcp.cancelamento_impressao WHERE id_lote_entrada > $1",
+                         {std::to_string(lastBoxBefore)}),
+            "1");
         EXPECT_TRUE(journal.boxes().empty());
         return;
     }
@@ -561,10 +714,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelInterruptedAfterItsBox,
     testing::Values(
-        InterruptedLabelCase{.name = "SessionEnded", .killed = true, .serverRefusesNew = false},
-        InterruptedLabelCase{.name = "StatementTimedOut", .killed = false, .serverRefusesNew = false},
         InterruptedLabelCase{
-            .name = "SessionEndedAndTheServerOutOfReach", .killed = true, .serverRefusesNew = true}),
+            .name = "SessionEnded", .labels = 1, .killed = true, .serverRefusesNew = false},
+        InterruptedLabelCase{.name = "SessionEndedInTheFirstOfThreeLabels",
+                             .labels = 3,
+                             .killed = true,
+                             .serverRefusesNew = false},
+        InterruptedLabelCase{
+            .name = "StatementTimedOut", .labels = 1, .killed = false, .serverRefusesNew = false},
+        InterruptedLabelCase{.name = "SessionEndedAndTheServerOutOfReach",
+                             .labels = 1,
+                             .killed = true,
+                             .serverRefusesNew = true}),
     [](const testing::TestParamInfo<InterruptedLabelCase>& info) { return std::string(info.param.name); });
 
 // The primary label printed and the secondary did not: the box keeps its label, the operator learns
